The tests exercise the limit on names per group only with a group of 1200 names against a limit of 1000, so an off-by-one error would go unnoticed. Pin the boundary: a group of exactly the limit is read, and one more name is an error.

The failing-input test passes a limit of 1000, and the doubling case is what needs it: a has 300 names, b 600 and c 1200. That proves a limit exists, but not where it lies. A reader that refused a group of exactly 1000 names would give the same result for these three groups, and so would one that let 1001 through. The header calls it an error when a group has more names than the parse limit allows, and the message says "more names than the limit", so exactly the limit must be accepted.

For the refused side I add a case next to the doubling one. Group a holds `n[1-600]` and b is `@a,m[1-401]`, which makes 1001 distinct names, so the error must name `@s:b` on line 3. Each hostlist is well under 1000 by itself, so the error has to come from the combined group and not from parsing one hostlist. The existing limit of 1000 serves this case unchanged, but the comment beside it speaks of the doubling case alone, so it has to mention both.

The accepted side needs a successful read with a lowered limit. I could give the table of accepted inputs an options member, but one case does not justify widening that struct, so a separate test is simpler. With a limit of 3, a is `n[1-2]` and b is `@a,n3`. The read must succeed and give b the labels n1, n2 and n3. A small limit also lets me write the whole expected result out by hand.

That input settles a second point: the two groups hold five names together, more than the limit, while neither exceeds it alone. A reader that added up names across groups would therefore fail. I compare the full sources and not just the absence of an error, so a result cut short at the limit would show too.

@@ -116,8 +116,9 @@
   // Here the initial content must survive: a failed read may neither clear the output nor leave
   // part of a result in it.
   std::vector<Source> out{{"old", {}}};
-  // The lowered limit serves the doubling case: a has 300 names, b 600 and c 1200, so b still
-  // passes and c is the first group past 1000.
+  // The lowered limit serves the two cases that go past it. In the doubling case a has 300 names,
+  // b 600 and c 1200, so b still passes and c is the first group past 1000. In the other, b has
+  // 1001 names, although neither of the hostlists behind it is past the limit by itself.
   const auto err = ReadGroupFiles(paths, out, {.limit = 1000});
   ASSERT_TRUE(err.has_value());
   std::string expected = paths.back() + c.error;
@@ -161,6 +162,9 @@
         Bad{"a group defined twice across files",
             {"s:\n  g: n1\n", "s:\n\n  g: n2\n"},
             ":3: group @s:g defined twice (first at {0}:2)"},
+        Bad{"one name past the limit",
+            {"s:\n  a: 'n[1-600]'\n  b: '@a,m[1-401]'\n"},
+            ":3: group @s:b has more names than the limit of 1000"},
         Bad{"references that double past the limit",
             {"s:\n  a: 'n[1-300]'\n  b: '@a,n[301-600]'\n  c: '@b,m[1-600]'\n"},
             ":4: group @s:c has more names than the limit of 1000"}));
@@ -177,6 +181,19 @@
   const auto err2 = ReadGroupFiles(missing, out);
   ASSERT_TRUE(err2.has_value());
   EXPECT_EQ(err2->text(), "/nonexistent/groups.yaml: No such file or directory");
+}
+
+// The limit is the most names a group may have, and it holds for each group by itself: a and b have
+// five names together, more than the limit of 3, but neither has more than 3 alone.
+TEST(GroupFiles, AGroupOfExactlyTheLimitIsRead) {
+  const TempFile file("s:\n  a: 'n[1-2]'\n  b: '@a,n3'\n");
+  const std::vector<std::string> path{file.path};
+  std::vector<Source> out;
+  const auto err = ReadGroupFiles(path, out, {.limit = 3});
+  ASSERT_FALSE(err.has_value()) << err->text();
+  const std::vector<Source> expected{
+      S("s", {G("a", {"n1", "n2"}), G("b", {"n1", "n2", "n3"})})};
+  EXPECT_EQ(out, expected);
 }
 
 // Each reference is resolved before the group that makes it: a chain of them is bounded, so that
